When the Windows shell layer cannot read an item or open a folder, the caller only gets a status that is not ok, a link marked as dangling, or a folder that is not open. The system's error is lost, so a refused access looks the same as a vanished file. Please have these failures explained in the debugger's output, with the path and the system's error where there is one. Entry names that are refused for holding a separator or colon should be reported too. Ordinary cases, such as a vanished item or a drive without a medium, should not flood the output when single items are read. Results must stay as they are.

The Windows side of `FolderStatus` turns every failure into a value and throws the cause away. In `statusOf()`, a failing `GetFileAttributesExW` leads straight to `return {}`, and `GetLastError()` is not read. The constructor folds two different situations into one condition: `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, or the path exists but lacks `FILE_ATTRIBUTE_DIRECTORY`. Both leave `folder_` empty without a word about which one it was.

The link branch loses the most. It computes `reached` from two calls, `CreateFileW` and `GetFileInformationByHandle`, and whichever fails, the link is reported as dangling. The header describes `dangling` as a link whose target is missing or a loop. A target that exists but may not be opened ends up with the same mark, so someone who looks at a pane and sees a dangling link has no way to learn that the real cause is a permission or a network error.

The obvious alternative is to put the error code into `ItemStatus`. That would change a struct in a header that the tree view and the list model both use, and on the other platforms the field would need a meaning as well. The cause is of interest to a developer and not to a pane, so a diagnostic channel fits better. I know of no logging facility in the program that this layer already uses, and `OutputDebugStringW` comes with the Windows headers that the file already gets through `shell/WinShell.h`. It needs no setup, and a debugger or a viewer of debug output can show its lines. `win::errorText()` is declared for Win32 error codes too, so I use it for the message and put the plain number in front, because the text probably depends on the system's language.

Not every failure deserves a line. `statusOf()` runs for single items, and a file that disappears between the listing and the reading of its row is normal. `path()` also serves volumes, so a drive with no medium in it is just as normal. I therefore treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NOT_READY` as expected in `statusOf()` and stay quiet for them. For a link, a missing target is exactly what `dangling` already says, so the same filter works there. Other errors, a loop among them, get a line.

The constructor is different, and I log its failures without that filter. It produces at most one line for each `FolderStatus`, and a folder that does not open affects every entry asked of it, so even a plain "not found" is worth stating. The case of an existing path that is no folder gets its own wording with the attribute value, because no system call has failed there and `GetLastError()` would return something stale. An empty path has the same problem: today the conditional expression skips the call and supplies `INVALID_FILE_ATTRIBUTES`. I return early for it instead, silently, so that no unrelated error is reported for a call that is never made.

The moment at which the error is read matters in the link branch. `CloseHandle` comes between the failing query and the end of the function, and it may replace the thread's last error. I read `GetLastError()` directly after the two calls, close the handle, and only then build the message. This order also means that the string work, which can throw when memory runs out, does not happen while the handle is open. A separate `opened` flag lets the line name the right call, `CreateFileW` or `GetFileInformationByHandle`. The path in the line is that of the link itself, since the target's path is not known at this point.

Take a folder opened at `C:\data` and an entry `locked` for which `GetFileAttributesExW` fails with error 5, access denied. Under the present lines the caller gets a default `ItemStatus` with `ok` false and nothing else happens. Under the new lines the caller gets the same default value, and the output shows `ItemStatus: GetFileAttributesExW failed for "C:\data\locked": error 5, ` followed by the system's text. If the same entry is merely gone and the call fails with error 2, both versions return the default value and the output stays empty.

For `entry("a:b")` on that folder, the present condition finds the colon and returns the default value. The new lines return the same, and they write that the entry `a:b` of `C:\data\` is not looked up because its name holds a separator or a colon. To do this I split the condition in two. An unopened folder or an empty name stays silent, since the constructor has already reported why a folder with a path did not open, and repeating it for each entry would only bury that line.

The cost is small. On the successful path nothing is added beyond a boolean or two for links, and strings are built only when a line is written. That happens whether or not anyone is listening, which I accept because the filtered failures are rare. I do not gate it on `IsDebuggerPresent()`, since that would silence the viewers that read debug output without being attached as a debugger.

Callers notice no difference in results. `isOpen()` still depends on `folder_` alone, and each failure returns what it returns today. The one side effect is that the thread's last error may be different afterwards. The header promises nothing about it, and callers get their answer from `ItemStatus`, which carries no reason, so I do not restore it.

The existing tests already pin the results that must hold: a file or a missing path given as folder does not open, an entry of such a folder is not ok, and certain refused names are not ok. These are the right checks, because they pass through most of the branches I touch. A useful addition would be a link to a missing target that stays `ok` and `dangling`, if the test machine may create links. Testing the text itself would require capturing the debugger's output, which is more machinery than a diagnostic line justifies.

@@ -3,6 +3,9 @@
  * path prefix ending in a separator, not an open handle, so entry() joins prefix and name and asks
  * anew each time. Both entry() and path() go through statusOf(), which needs a second look,
  * through an opened handle, only for reparse points.
+ *
+ * An ItemStatus cannot say why something failed, so the causes go to the debugger's output, one
+ * line each. Single items that are merely gone, or on a drive without a medium, are left out.
  */
 #include "shell/ItemStatus.h"
 
@@ -44,11 +47,42 @@
     return status;
 }
 
+// Writes one line to the debugger's output.
+void debugLine(const std::wstring &text)
+{
+    OutputDebugStringW((L"ItemStatus: " + text + L"\n").c_str());
+}
+
+// Names the call that failed, the path it was given, and the error as number and text.
+void debugFailure(const wchar_t *call, const std::wstring &path, DWORD error)
+{
+    debugLine(std::wstring(call) + L" failed for \"" + path + L"\": error " + std::to_wstring(error) + L", "
+              + win::toWide(win::errorText(static_cast<HRESULT>(error))));
+}
+
+// Errors that are part of everyday use when a single item is read: it has vanished since it was
+// listed, a link's target is missing, or a drive holds no medium.
+bool isExpected(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ItemStatus statusOf(const std::wstring &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        if (!isExpected(error))
+            debugFailure(L"GetFileAttributesExW", path, error);
         return {};
+    }
     // Without the reparse bit the entry is no link, and the first call has already told
     // everything.
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -59,9 +93,15 @@
     // FILE_FLAG_BACKUP_SEMANTICS above is what lets CreateFileW open a folder, so links to folders
     // work as well.
     BY_HANDLE_FILE_INFORMATION info;
-    const bool reached = target != INVALID_HANDLE_VALUE && GetFileInformationByHandle(target, &info);
-    if (target != INVALID_HANDLE_VALUE)
+    const bool opened = target != INVALID_HANDLE_VALUE;
+    const bool reached = opened && GetFileInformationByHandle(target, &info);
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = reached ? ERROR_SUCCESS : GetLastError();
+    if (opened)
         CloseHandle(target);
+    // The status will only say dangling, also when the target exists but may not be opened.
+    if (!reached && !isExpected(error))
+        debugFailure(opened ? L"GetFileInformationByHandle" : L"CreateFileW", path, error);
     if (reached)
         return fromAttributes(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime, false);
     // The target could not be opened or queried: report the link's own size and time, marked as
@@ -74,10 +114,19 @@
 FolderStatus::FolderStatus(const std::string &folderPath)
 {
     std::wstring folder = win::toWide(folderPath);
-    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
-    // Leaves folder_ empty, which isOpen() and entry() take as not open.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // Each return below leaves folder_ empty, which isOpen() and entry() take as not open.
+    if (folder.empty())
         return;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Logged even when the folder is merely gone: it is one line, and it concerns every entry.
+        debugFailure(L"GetFileAttributesW", folder, GetLastError());
+        return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        debugLine(L"\"" + folder + L"\" is no folder, its attributes are " + std::to_wstring(attributes));
+        return;
+    }
     if (folder.back() != L'\\' && folder.back() != L'/')
         folder.push_back(L'\\');
     folder_ = std::move(folder);
@@ -92,9 +141,15 @@
 
 ItemStatus FolderStatus::entry(std::string_view name) const
 {
+    // Nothing to log here: the constructor has told why a folder with a path is not open.
+    if (folder_.empty() || name.empty())
+        return {};
     // A separator could lead out of the folder, and a colon can name a stream within a file.
-    if (folder_.empty() || name.empty() || name.find_first_of("\\/:") != std::string_view::npos)
+    if (name.find_first_of("\\/:") != std::string_view::npos) {
+        debugLine(L"entry \"" + win::toWide(name) + L"\" of \"" + folder_
+                  + L"\" is not looked up, its name holds a separator or a colon");
         return {};
+    }
     return statusOf(folder_ + win::toWide(name));
 }
 
